A mesh whose normals point inwards stops a sample only after one test particle has hit the body 4194304 times, and that number cannot be changed without rebuilding. Someone checking new meshes wants to hear about a bad one much sooner, and someone with an unusual cavity may want more patience. Let the environment variable ZARN_MAX_FLIGHTS set the number, as a whole number of at least 1000. Unset or empty must behave as today, message included. Any other value should stop the sample with a clear message, and a stop under a lowered number should mention the variable.

The trap check compares a particle's flight counter with kMaxFlightsPerParticle, a compile-time constant of 1L << 22, which is 4194304. The loop breaks when a flight hits nothing, so reaching the comparison means that every flight so far has ended on the body. The counter therefore equals the number of hits, and the sample throws ZarnFatal on hit 4194304 exactly. The same constant is printed by trapped_message.

One number serves two different needs here. For a long batch it should be generous, because a false alarm throws away good work. For someone trying out meshes it is far too patient: a closed body with inward normals gives itself away long before four million hits, yet every one of them is still simulated. I want the default to stay as it is and the number to become adjustable.

The natural home for such an option would be SampleControl, since testparticle_controlled already takes one. That struct is declared in a header, though, and plain testparticle callers, which include benchmarks and most of the tests, have no control to fill in. An extra parameter would break those calls. An environment variable reaches both entry points without touching any signature, and a host can set it before it starts a batch. Lowering the constant is no substitute, because it would change behaviour for people who never asked for it.

I read the variable once, on entry to testparticle_controlled, before the free stream and the mesh are set up. A mistyped value then fails before any costly work, and the particle loop compares against a plain local. A missing or empty variable gives the default, since setting a variable to the empty string is a common way of clearing it. Rows of a batch each read it for themselves, so it should be left alone while a batch runs; the file's opening comment will say when it is read.

Parsing has to be strict, because a silently misread number is worse than none. strtol alone would turn "1e6" into 1, so I also require that the conversion consumes the whole text. "1e6" then stops at the letter and is refused with a message that quotes it, and "abc" is refused in the same way. A number too large for a long sets ERANGE and is refused as well, which is why errno is cleared just before the call. The failure is a ZarnFatal ending in a newline, like the trap message, so it should reach the user by the same route.

I also want a floor. A particle caught in a cavity of a perfectly sound mesh can hit the walls many times before it gets out, and with a million particles the rare long histories do occur. A limit of 1 would reject any mesh that is hit at all. I take 1000 as the least accepted value: low enough to give a quick verdict, and high enough that ordinary concave bodies are probably safe. No ceiling is needed beyond the range of long, because the equality test throws before the counter could pass the limit.

Take an inward-facing closed cube. Today the particle is polled for cancellation at every multiple of 65536 flights and the sample stops at hit 4194304. With ZARN_MAX_FLIGHTS=200000 the polls come at 65536, 131072 and 196608, and the sample stops at hit 200000. With ZARN_MAX_FLIGHTS=999 the sample stops at once and the message asks for a whole number of at least 1000; today that setting has no effect.

The message needs some care. It blames the mesh, which is fair at the default but may be wrong when the user has chosen a small number. When the limit is below the default, the text therefore goes on to say that ZARN_MAX_FLIGHTS may be too low for the mesh. At the default or above, the wording is the present one, with the limit in force as its count, so a check that compares the whole default text still passes. The comment in the loop claims that no particle of a body with outward normals comes near the cap. That holds only for the default limit now, so I have to qualify it.

The polling condition stays as it is. With a limit below 65536 the poll inside the flight loop is never reached, but then no single particle can run that long either, and the poll per 4096 particles is a separate matter. No random draw depends on the limit, so a sample that finishes gives the same coefficient under any accepted value.

A test should run an inward-facing cube with the variable at 1000 and expect the count 1000 and the variable's name in the message. It should then try "999", "1e6", "abc" and an overlong digit string and expect the refusal. Finally, a sound cube should give identical results with the variable unset, empty and set to 4194304. Each case has to restore the environment afterwards, because other tests in the same process would otherwise inherit the setting.

@@ -1,8 +1,15 @@
 // The sample driver: one sample of ZARN_NUM_PARTICLES test particles on a
 // mesh, and its drag coefficient.
+//
+// The environment variable ZARN_MAX_FLIGHTS, read at the start of each
+// sample, sets how many times one particle may hit the body before the mesh
+// is taken to trap it (a whole number, at least 1000; 4194304 when unset or
+// empty).
 #include "sample.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,14 +46,23 @@
     throw ZarnFatal(ZARN_MSG_SAMPLE_ALLOC);
 }
 
-// Flights of one test particle after which its mesh is taken to trap it.
-constexpr long kMaxFlightsPerParticle = 1L << 22;
-
-std::string trapped_message(const char* mesh_file) {
-    return std::string("A test particle hit the body in ") + mesh_file + " " +
-           std::to_string(kMaxFlightsPerParticle) +
-           " times without leaving it: the mesh traps particles (do its normals point "
-           "inwards?)\n";
+// Flights of one test particle after which its mesh is taken to trap it,
+// unless the environment sets another number.
+constexpr long kDefaultFlightLimit = 1L << 22;
+// The least number the environment may set: in a cavity of a sound mesh a
+// particle can hit the walls many times before it leaves.
+constexpr long kLeastFlightLimit = 1000;
+constexpr char kFlightLimitVariable[] = "ZARN_MAX_FLIGHTS";
+
+// A limit below the default may itself be the cause, so the text names it.
+std::string trapped_message(const char* mesh_file, long limit) {
+    std::string text = std::string("A test particle hit the body in ") + mesh_file + " " +
+                       std::to_string(limit) +
+                       " times without leaving it: the mesh traps particles (do its normals "
+                       "point inwards?)";
+    if (limit < kDefaultFlightLimit)
+        text += std::string(", or ") + kFlightLimitVariable + " is too low for it";
+    return text + "\n";
 }
 
 void check_control(const SampleControl* control) {
@@ -54,6 +70,22 @@
     if (control->poll != nullptr) control->poll(control->poll_data);
     if (control->cancel != nullptr && control->cancel->load(std::memory_order_relaxed) != 0)
         throw SampleCancelled();
+}
+
+// The flight limit of a sample: the environment's, or the default when the
+// variable is unset or empty. Throws ZarnFatal for a value that is not a
+// whole number in range.
+long flight_limit() {
+    const char* text = std::getenv(kFlightLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFlightLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || limit < kLeastFlightLimit)
+        throw ZarnFatal(std::string(kFlightLimitVariable) + " is \"" + text +
+                        "\": it must be a whole number, at least " +
+                        std::to_string(kLeastFlightLimit) + " and within range\n");
+    return limit;
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
                                rk_generator* state, double U, double yaw, double pitch,
                                double Ts, double Ta, double param1, double param2,
                                const SampleControl* control) {
+    // Read first, so that a bad value stops the sample before its set-up.
+    const long max_flights = flight_limit();
+
     FreeStream fs;
     memset(&fs, 0, sizeof fs);
     freestream_flow(&fs, U, yaw, pitch, fractions);
@@ -152,9 +187,11 @@
             // A closed body whose normals point inwards re-emits a particle
             // into itself at every hit, so it never leaves: such a mesh must
             // stop the batch (and stay interruptible) instead of hanging it.
-            // No particle of a body with outward normals comes near the cap.
+            // No particle of a body with outward normals comes near the
+            // default limit; a lower one is the user's choice.
             if ((flights & 65535) == 0) check_control(control);
-            if (flights == kMaxFlightsPerParticle) throw ZarnFatal(trapped_message(mesh_file));
+            if (flights == max_flights)
+                throw ZarnFatal(trapped_message(mesh_file, max_flights));
 
             // Re-emission at the wall with the most probable speed of the
             // particle's species (gsi on the facet's frame built once).
